A button's caption or a menu card's title sometimes needs a short second line, such as a price under "Buy" or a level name under "Paused". Today a line break in the string puts both lines into one label at one size, so they shrink together and the important words lose their weight. A caption or title with a line break should show its first line large and the rest beneath it, smaller and softer, within the space the text has now. Button's label output should refer to the first line. Text without a line break must look as it does now.

Button and TitledCard both write their text the same way: they make a box and put one label called "text" over it with Text. UILabel breaks lines at '\n', so a caller can already pass two lines, but the label has a single fontSize, colour and weight. Nothing in either function lets the second line be less important than the first.

The shrinking makes this worse. A 560 by 150 button leaves a text area of 470 by 97.5 with a text size of 60. For "Buy\n200", two lines of 60 need about 120, more than the 97.5 available, so the label probably drops to roughly 48 or 49 for both lines. The word "Buy" becomes clearly smaller than on a neighbouring button with a one-line caption, and the price is drawn just as strongly as the word.

A card's title has the same problem. Its box is 120 high and its size limit is 88, so "Paused\nLevel 3" would need about 176 and end up near 60 for both lines. The comment there already says that 88 is only a limit because Text shrinks a longer title, so the title's size is given up to make room for the subtitle.

I want the line break itself to carry the meaning: what stands before the first '\n' is the main line, and the rest is a detail line. Both functions already receive the whole string, so no signature changes and existing calls compile as they are. A separate parameter for the second line would be more explicit, but both functions are declared in the header, and every caller that wanted a detail line would have to fill in one more argument. The drawback is that a caption already containing a line break changes its look, which is what is being asked for. The pause screen passes "Paused" and "Quit", which have no break; the other captions and titles still have to be checked for one.

The split belongs in one file-local helper, WriteLines, because a caption and a title need the same treatment and differ only in their box and size. Without a '\n', find returns npos, substr(0, npos) gives the whole string, and the helper returns right after the same Text call as before, with the node name "text" and the same size. With a '\n', it adds a second label called "detail" at half the size, not bold and in kInkSoft. Putting the split inside Text instead would reach further than needed, since other windows call Text directly for their own labels.

For the layout I use anchors instead of computing heights. Text stretches each label over its box, so raising the first label's anchorMin.y to 0.4 and lowering the second's anchorMax.y to 0.4 divides the box exactly, whatever its size. The helper therefore needs no height from its callers. The box itself does not grow, which matters for the card: its other contents are placed relative to the card, so a taller title could run into them.

With these numbers, "Buy\n200" on the 560 by 150 button gives "Buy" the upper 58.5 of the 97.5 and "200" the lower 39. The first line keeps its limit of 60 and shrinks only slightly, to about 58.5, while "200" asks for 30 and fits its part in height. For "Paused\nLevel 3", the title gets 72 of the 120 and the subtitle gets 48 for a size of 44. The first line is somewhat smaller than a lone title at 88, but clearly larger than the 60 or so it has today.

The label parameter of Button needs a clear rule, because a caller may keep that pointer to change the caption later. WriteLines returns the first line's label, so *label still refers to the node called "text". Setting its text afterwards changes the first line only and leaves the detail line alone. A new string with a '\n' assigned that way is not split again, because the split happens when the button is built; I say so in a comment next to the assignment.

A few strings sit at the edges. Only the first '\n' splits, so further breaks stay inside the detail label, which shrinks to its part like any other Text. A caption ending in '\n' gets an empty detail label and keeps its first line in the upper part, so the room stays reserved. A caption starting with '\n' has an empty first line. An empty caption on a button still makes no label, because the check around this code is unchanged.

A test should build a button with "Buy\n200" and check that *label holds "Buy" at size.y * 0.4f, and that a "detail" node beside it holds "200" at half that size in kInkSoft. It should also check that the two anchors meet at the same height. A second case should use a caption without a break and expect one "text" label with the full string and no "detail" node. The same pair of cases applies to TitledCard with its size of 88.

@@ -3,7 +3,9 @@
  * image or a label on one, and the buttons, windows and cards are combinations of these. Helpers
  * that create nodes hang them under the parent they are given and hand back a node or component,
  * so callers can go on adjusting it or adding children. A button is a holder with a lip and a face
- * inside, and Guard relies on that shape to find the holder. No state is kept here between calls.
+ * inside, and Guard relies on that shape to find the holder. A line break in a button's caption or
+ * in a card's title sets what follows it apart as a smaller second line. No state is kept here
+ * between calls.
  */
 #include "scene/hud_parts.h"
 
@@ -17,6 +19,16 @@
 #include "presentation/looks/covered_control.h"
 
 namespace scene::hud_parts {
+
+namespace {
+
+// How a caption or title shares its box with a second line: that line gets the lower kDetailPart
+// of the box's height and is written at kDetailSize times the first line's size. With these values
+// it fits its part in height: size 30 in 39 on a 560 by 150 button, 44 in 48 on a titled card.
+constexpr float kDetailPart = 0.4f;
+constexpr float kDetailSize = 0.5f;
+
+}  // namespace
 
 platform::SceneNode& Box(platform::Scene& scene,
                          platform::SceneNode& parent,
@@ -80,6 +92,31 @@
     label->shadowColor = kInkShadow;
     return label;
 }
+
+namespace {
+
+// Writes a caption or title over `box` and returns the label of its first line, always named
+// "text". What follows the first line break goes to a second label, "detail", which is smaller,
+// softer and not bold; further breaks stay inside that label.
+platform::UILabel* WriteLines(platform::Scene& scene,
+                              platform::SceneNode& box,
+                              const std::string& text,
+                              float size) {
+    const size_t lineBreak = text.find('\n');
+    // Without a break `lineBreak` is npos, and substr gives the whole text.
+    platform::UILabel* first = Text(scene, box, "text", text.substr(0, lineBreak), size);
+    if (lineBreak == std::string::npos) return first;
+    platform::UILabel* detail =
+        Text(scene, box, "detail", text.substr(lineBreak + 1), size * kDetailSize, false);
+    detail->color = kInkSoft;
+    // Text stretches each label over the whole box. Moving one anchor of each makes them meet at
+    // kDetailPart of its height, so the box keeps its size and nothing around it has to move.
+    first->Node().GetComponent<platform::RectTransform>()->anchorMin.y = kDetailPart;
+    detail->Node().GetComponent<platform::RectTransform>()->anchorMax.y = kDetailPart;
+    return first;
+}
+
+}  // namespace
 
 platform::UIButton* Button(platform::Scene& scene,
                            platform::SceneNode& parent,
@@ -122,7 +159,9 @@
         // 560 by 150 button loses 90 and 52.5, leaving 470 by 97.5, with a text size of 60.
         platform::SceneNode& text = Box(
             scene, n, "caption", {0.5f, 0.5f}, {0, 2}, size - platform::Vec2(size.y * 0.6f, size.y * 0.35f));
-        platform::UILabel* made = Text(scene, text, "text", caption, size.y * 0.4f);
+        // The caller gets the first line's label. The caption is split only here, so a text set on
+        // that label later replaces the first line and leaves a second one as it is.
+        platform::UILabel* made = WriteLines(scene, text, caption, size.y * 0.4f);
         if (label) *label = made;
     }
     return button;
@@ -229,9 +268,11 @@
                                 const char* title) {
     platform::SceneNode& card = Card(scene, window, anchor, position, size);
     // The title box leaves 60 free on each side: 740 wide on a card of 860. The size of 88 is a
-    // limit, as Text shrinks a longer title to fit.
+    // limit, as Text shrinks a longer title to fit. A subtitle after a line break shares the same
+    // 120 of height, 72 for the title and 48 for itself, so the card's contents can stay where
+    // they are.
     platform::SceneNode& t = Box(scene, card, "title", {0.5f, 1}, {0, -50}, {size.x - 120, 120});
-    Text(scene, t, "text", title, 88);
+    WriteLines(scene, t, title, 88);
     return card;
 }
 
